When a replayed session's summary or warnings differ from the expected file, the test says only that matching failed and dumps the whole output. The maintainer has to compare the two by eye. A mismatch should name the expected line that did not fit and the output line it met, or the first output line left over. What matches today must still match. The demo test's path count check should also show the output when it fails. The "..." rules for expected lines and the backslash rules for bad-session rows are untested, so please pin both down.

Matches answers the question of whether a replay printed what its expected file asks for, but it answers with a bare bool. In the session test that bool goes into EXPECT_TRUE, so a failure reads as false where true was expected, followed by all of r.out or r.err. The expected lines are not printed at all, so I have to open the .out or .err file and walk through both texts to find the difference.

The cause lies in the shape of the function. It recurses through pairs of positions g and w, and for a wanted line "..." it tries each possible continuation in turn. A false from one branch only means that this branch failed, and by the time the outermost call returns, nobody knows how far the best attempt got. Printing a message inside the recursion would report dead branches that have nothing to do with the real mismatch.

So I replace the recursion with a forward pass over want. It keeps a set, ends, of how many lines of got the wanted lines so far can cover, starting from 0. A "..." opens every count from the smallest one up to got.size(). Any other wanted line keeps only those positions where the output line fits, each moved on by one. If nothing survives, the current wanted line is the first that no way of matching can get past, and that is the line worth naming.

I also consider keeping the recursion and adding an output parameter for the furthest w reached. That would work, but every call would have to carry it, and several "..." lines would still make the function retry the same pairs of positions. The set removes those repeats, because each position appears in it once per wanted line. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, and which MatchesGolden already returns in the same test.

Take an output of "paths 2", "mode a", "paths 2", "tool b" and a wanted list of "paths 2", "paths 2", "...". Today the first pair agrees, the second compares "mode a" with "paths 2", and the result is false with no further word. With the set, ends is {1} after the first wanted line and becomes empty at the second. The message is then: wanted line 2 "paths 2" does not fit line 2 "mode a".

Take the same output with the wanted lines "..." and "paths 2". The second wanted line can sit at line 1 or line 3, so ends holds 1 and 3, but neither count reaches 4. Today that is again a plain false. The new result takes the largest count, 3, and says that no wanted line is left for line 4 "tool b". The largest count is the right one here because it belongs to the match that explains most of the output.

The wording needs care when several positions are open. After a "...", the wanted line may have been tried at many places, so the message names the earliest one and adds that no later line it could be fits either. It must not claim that the text is absent from the rest of the output, since it may occur at a line that the earlier wanted lines rule out. When the only open position is past the last line, there is no output line to quote, so Place names the end and the number of lines before it.

Which outputs are accepted must not move at all, because the expected files rely on it. A "..." still stands for any number of lines including none, a longer line ending in "..." still compares only the text before the dots, and every other line still has to be equal. Running out of output before a plain wanted line still fails, and an empty wanted list still accepts only an empty output. The prefix expression and the comparison itself stay as they are. The two calls in the session test only lose the starting index 0, which has no use in a single pass, and they keep streaming the full output after the new message.

The demo test has a smaller version of the same weakness. Its check for "paths 9\n" compares a find result with npos and streams nothing, so a failure shows two equal numbers and no summary. The selection check right after it already streams r.out, so I do the same for the path count.

The matcher decides whether the session test passes, so a mistake in it could hide a wrong summary. A test should therefore give it fixed lists: empty against empty, "..." against empty, a "..." that covers no lines, and a case where the first "paths 2" is the wrong one to settle on. The four kinds of failure message, which are a single open position, several open positions, the end of the output and a leftover line, are worth comparing in full, because the message is the point of the work.

Unescape deserves the same treatment, because it decides which bytes a table row feeds to the program. It turns a backslash followed by n or r into a line end and copies any other backslash, including one at the end of the text. A doubled backslash is not an escape either: in a row holding a, two backslashes and n, the first backslash is copied and the second joins the n to make a newline. Someone writing a new row could easily expect otherwise, so I state the rule in its comment and pin it with three short checks, leaving the function as it is.

@@ -1,5 +1,6 @@
 // `ostrel replay`: session files played through the library's canvas, checked by the summary
-// and warnings it prints and the trace of the host and surface calls it writes.
+// and warnings it prints and the trace of the host and surface calls it writes. The rules by
+// which these tests read their wanted lines and session rows are checked here too.
 #include "cli_run.h"
 #include "support/golden.h"
 
@@ -12,21 +13,54 @@
 
 const std::string kSessions = std::string(OSTREL_TEST_DATA) + "/replay";
 
-// Whether got[g...] matches want[w...], where a wanted line "..." stands for any lines and a
-// line ending in "..." for one line that starts with the text before it.
-bool Matches(const std::vector<std::string>& got, size_t g, const std::vector<std::string>& want, size_t w = 0) {
-    if (w == want.size()) return g == got.size();
-    const std::string& line = want[w];
-    if (line == "...") {
-        for (size_t next = g; next <= got.size(); ++next) {
-            if (Matches(got, next, want, w + 1)) return true;
+// The line got[g], or the end of got, as a failure message names it.
+std::string Place(const std::vector<std::string>& got, size_t g) {
+    if (g == got.size()) return "the end after " + std::to_string(g) + " lines";
+    return "line " + std::to_string(g + 1) + " \"" + got[g] + "\"";
+}
+
+// Whether got matches want, where a wanted line "..." stands for any lines and a longer line
+// ending in "..." for one line that starts with the text before it. A failure names the first
+// wanted line that cannot be matched, or the first line of got left over.
+::testing::AssertionResult Matches(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::set<size_t> ends = {0};  // how many lines of got the wanted lines so far can cover
+    for (size_t w = 0; w < want.size(); ++w) {
+        const std::string& line = want[w];
+        const bool prefix = line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0;
+        std::set<size_t> next;
+        if (line == "...") {
+            for (size_t g = *ends.begin(); g <= got.size(); ++g) next.insert(g);
+        } else {
+            for (size_t g : ends) {
+                if (g == got.size()) break;
+                const bool same = prefix ? got[g].rfind(line.substr(0, line.size() - 3), 0) == 0 : got[g] == line;
+                if (same) next.insert(g + 1);
+            }
         }
-        return false;
+        if (next.empty()) {
+            return ::testing::AssertionFailure()
+                   << "wanted line " << w + 1 << " \"" << line << "\" does not fit " << Place(got, *ends.begin())
+                   << (ends.size() > 1 ? " or any later line it could be" : "");
+        }
+        ends = next;
     }
-    if (g == got.size()) return false;
-    const bool prefix = line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0;
-    const bool same = prefix ? got[g].rfind(line.substr(0, line.size() - 3), 0) == 0 : got[g] == line;
-    return same && Matches(got, g + 1, want, w + 1);
+    if (ends.count(got.size()) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no wanted line is left for " << Place(got, *ends.rbegin());
+}
+
+TEST(Replay, WantedLinesFollowTheirRulesAndAMismatchNamesItsPlace) {
+    const std::vector<std::string> got = {"paths 2", "mode a", "paths 2", "tool b"};
+    EXPECT_TRUE(Matches({}, {}));
+    EXPECT_TRUE(Matches({}, {"..."}));
+    EXPECT_TRUE(Matches(got, {"paths 2", "mode...", "...", "paths 2", "tool b...", "..."}));
+    EXPECT_TRUE(Matches(got, {"...", "paths 2", "tool b"}));  // not the first "paths 2"
+    EXPECT_STREQ(Matches(got, {"paths 2", "paths 2", "..."}).message(),
+                 "wanted line 2 \"paths 2\" does not fit line 2 \"mode a\"");
+    EXPECT_STREQ(Matches(got, {"...", "mode b", "..."}).message(),
+                 "wanted line 2 \"mode b\" does not fit line 1 \"paths 2\" or any later line it could be");
+    EXPECT_STREQ(Matches(got, {"...", "tool b", "tool b"}).message(),
+                 "wanted line 3 \"tool b\" does not fit the end after 4 lines");
+    EXPECT_STREQ(Matches(got, {"...", "paths 2"}).message(), "no wanted line is left for line 4 \"tool b\"");
 }
 
 // Every NAME.session of tests/data/replay, replayed from that folder, against NAME.out,
@@ -45,15 +79,15 @@
         std::vector<std::string> out = Lines(r.out);
         EXPECT_TRUE(!out.empty() && out.back() == "wrote " + dir / "t.trace") << r.out;
         if (!out.empty()) out.pop_back();
-        EXPECT_TRUE(Matches(out, 0, Lines(ReadFile(name + ".out")))) << r.out;
-        EXPECT_TRUE(Matches(Lines(r.err), 0, Lines(ReadFile(name + ".err")))) << r.err;
+        EXPECT_TRUE(Matches(out, Lines(ReadFile(name + ".out")))) << r.out;
+        EXPECT_TRUE(Matches(Lines(r.err), Lines(ReadFile(name + ".err")))) << r.err;
         EXPECT_TRUE(MatchesGolden(Lines(ReadFile(dir / "t.trace")), "replay_" + entry.path().stem().string()));
         ++sessions;
     }
     EXPECT_EQ(sessions, 15);
 }
 
-// A row's session text with "\n" and "\r" for its line ends.
+// A row's session text with "\n" and "\r" for its line ends; any other backslash is itself.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +95,12 @@
         out += end ? (text[++i] == 'n' ? '\n' : '\r') : text[i];
     }
     return out;
+}
+
+TEST(Replay, SessionRowsEscapeOnlyTheirLineEnds) {
+    EXPECT_EQ(Unescape("a\\nb\\r\\n"), "a\nb\r\n");
+    EXPECT_EQ(Unescape("a\\tb\\"), "a\\tb\\");
+    EXPECT_EQ(Unescape("a\\\\n"), "a\\\n");  // a doubled backslash is no escape
 }
 
 TEST(Replay, BadSessionsExitTwoNamingTheLine) {
@@ -96,7 +136,7 @@
                              "--folder", kFigures});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("paths 9\n"), std::string::npos);
+    EXPECT_NE(r.out.find("paths 9\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("selection p6 p7 p8 p9\nmode object\ntool none\nwrote " + dir / "demo.svg" + "\n"),
               std::string::npos)
         << r.out;
